The prompt tests for MainModel stop a run at the name sheet or at the password sheet, but no test completes a run that asks for both. Stop also ends those tests, so a stop that leaked into the following run would pass unnoticed there. Please cover a run that needs both answers, including a correction at each sheet, and a run that receives more items while its name sheet is open. Cancelling should be held to the same standard as stopping at each sheet, and the next run must ask afresh and make its archive.

The place to start is stop_atEitherPrompt_endsTheRunSilently. It turns on setPromptForName for both of its rows and adds the encrypted zip format when atPassword is true. It then waits for one sheet, calls stop, and checks that both sheets are closed and that the run ends with no error, archive or result. That is sound, but it covers one way of leaving a run and stops looking once that run is over.

The password row already says something about order. Name prompting is on, yet the test waits for showPasswordSheet without answering any name, so the password must come first. The row stops at that point, however, so the name sheet that should follow an accepted password is never reached in this test. A model that forgot to ask for the name after a password, or lost the password while asking for the name, would still pass both rows.

The first gap therefore needs a test that goes all the way through. With x.txt, name prompting and the encrypted format, I submit secret1 with secret2 as its confirmation, and expect the password sheet to stay open while the name sheet stays closed. Then I submit secret1 twice and wait for the name sheet. There I try a/b, which must leave the sheet open because a name may not hold a slash, and finally Holiday.

The end of that run pins both answers at once. The output folder must hold just Holiday.zip, and reading x.txt from it with secret1 must give the text inside. Checking the file name alone would miss a lost password, and checking the member alone would not rule out a second, stray archive. I let the event loop turn once after the mismatched password, so that a name sheet opened late by the rejected submission has a chance to show up before I check for it.

The second gap is a drop during a prompt. MainModel documents that process starts a run unless one is in progress, and that the items are dropped silently otherwise. A run waiting at a sheet is the easiest moment for a user to drop something else, because nothing seems to be working. The test types Holiday for x.txt, processes y.txt, and expects the sheet and the typed name to be untouched. After the submission there must be one archive, Holiday.zip, one finished run and no error.

I drop the second items at the name sheet rather than at both sheets. The name sheet has visible text that a wrongly started run would probably overwrite with its own proposal, so it gives the sharper check. Repeating it at the password sheet would exercise the same busy condition again and tell me little more.

For leaving a run, I prefer to widen the existing data-driven test over writing a parallel one for cancel. The expected outcome is identical, so a second body would duplicate the checks and could drift from the first. Three columns describe each row: encrypted says whether a password is asked for, atPassword says which sheet the run is left at, and cancels chooses between the cancel slot and stop. The six rows are the plain name sheet, the password sheet, and the name sheet after an accepted password, each with stop and with cancel.

A single atPassword column cannot express the last of those three situations, because false there means a format without a password. Take the row for stopping at the name sheet after the password. The new body submits secret in both fields, waits for the name sheet, types Holiday and calls stop. The present rows have no counterpart: false never sees a password sheet, and true stops while the password sheet is still open.

The existing checks after stop remain as they are and now apply to cancel as well. They include the two that expect the sheets to be closed immediately after the call, before the event loop turns. I expect cancelName and cancelPassword to close their sheets synchronously, as stop is already required to do, but that still has to be confirmed when the cases run. Relaxing the check to a wait would weaken what is demanded of stop today, so I do not want to do that.

Then comes the next run. A stop request or a cancelled answer that survived its run would only show up when another run starts, so each row continues with y.txt. If the format is encrypted, the password sheet has to open again and gets secret. The name sheet must then propose y, not the Holiday typed in most rows before leaving. Submitting that proposal unchanged must leave y.zip as the only output, again without errors. The wait uses index 1, since the first run has already been counted.

That extended scope makes the present test name wrong, because the test no longer concerns stop alone and no longer ends with the first run. I rename it to stopOrCancel_atAPrompt_endsOnlyThatRun, together with its data function. They are private slots of the test class, so no other code should call them. Anyone who selects the old name on the command line has to use the new one.

Setting up a password run takes two steps that belong together: choosing encryptedZip for the compress action, and making the fallback confirmation accept. If the second is forgotten, the run ends before the password sheet, and the test fails far from the cause. The submitPassword and nextRunStartsWithEmptyFields tests both spell this pair out, and two more tests would repeat it. A small askForPassword helper holds the pair and the comment explaining it, and those two tests use it too.

A second helper, submitPasswords, types both fields and submits them. I use it in the new cases, where the password is a step on the way to something else. The older password tests keep their individual setter calls, because the fields themselves are their subject and reading them in place is useful. Neither helper contains a QVERIFY, because a failing QVERIFY returns only from the function it stands in and the test body would carry on.

In the widened test, the accepting confirmation is now set just for the encrypted rows, whereas today it is set for both rows. A plain zip should not need a confirmation, so the unencrypted rows should behave the same without it, and an unexpected question would now be declined and make the wait for the name sheet fail. Nothing in the model has to change for any of this. The cases describe behaviour that it should already have, and a failure would point to a real defect in how a run moves between its prompts.

@@ -16,6 +16,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the fixture's runs ask for a password. The fallback answer accepts the confirmation that
+// the encrypted format asks for before the password sheet; declined, a run would end without
+// reaching the sheet.
+void askForPassword(WorkflowFixture& fixture) {
+    fixture.preferences.setActionFormat(ArchiveFormat::encryptedZip, ArchiveAction::compress);
+    fixture.dialogs.fallbackConfirmation = {true, false};
+}
+
+// Types both password fields and submits them.
+void submitPasswords(WorkflowFixture& fixture, const QString& password, const QString& confirmation) {
+    fixture.model.setPassword(password);
+    fixture.model.setConfirmPassword(confirmation);
+    fixture.model.submitPassword();
+}
+
+} // namespace
+
 class MainModelPromptsTest final : public QObject {
     Q_OBJECT
 
@@ -26,9 +45,11 @@
     void submitPassword_validatesBeforeClosing_data();
     void submitPassword_validatesBeforeClosing();
     void passwordPrompt_nextRunStartsWithEmptyFields();
+    void bothPrompts_inOneRun_takeTheCorrectedAnswers();
+    void process_whileTheNameSheetIsOpen_dropsTheItems();
     void answeringWithoutAWaitingRun_onlyClosesTheSheet();
-    void stop_atEitherPrompt_endsTheRunSilently_data();
-    void stop_atEitherPrompt_endsTheRunSilently();
+    void stopOrCancel_atAPrompt_endsOnlyThatRun_data();
+    void stopOrCancel_atAPrompt_endsOnlyThatRun();
     void stop_whileTheToolRuns_endsSilentlyWithoutArchive();
     void stop_betweenArchives_keepsTheFinishedOne();
     void addItems_processesThePanelsChoice();
@@ -116,10 +137,7 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, error);
     WorkflowFixture fixture;
-    fixture.preferences.setActionFormat(ArchiveFormat::encryptedZip, ArchiveAction::compress);
-    // Accepts the confirmation that the encrypted format asks for before the password sheet;
-    // declined, the run would end without reaching the sheet.
-    fixture.dialogs.fallbackConfirmation = {true, false};
+    askForPassword(fixture);
     fixture.model.process({fixture.makeFile(u"x.txt"_s, "inside")});
     QTRY_VERIFY(fixture.model.showPasswordSheet());
 
@@ -150,8 +168,7 @@
 // the error cleared.
 void MainModelPromptsTest::passwordPrompt_nextRunStartsWithEmptyFields() {
     WorkflowFixture fixture;
-    fixture.preferences.setActionFormat(ArchiveFormat::encryptedZip, ArchiveAction::compress);
-    fixture.dialogs.fallbackConfirmation = {true, false};
+    askForPassword(fixture);
     const QUrl item = fixture.makeFile(u"x.txt"_s);
     fixture.model.process({item});
     QTRY_VERIFY(fixture.model.showPasswordSheet());
@@ -174,6 +191,55 @@
     QVERIFY(fixture.dialogs.errors.isEmpty());
 }
 
+// The password sheet comes first, and the name sheet only once the password is accepted. A refused
+// answer at either sheet can be corrected there, and the archive takes both corrected answers.
+void MainModelPromptsTest::bothPrompts_inOneRun_takeTheCorrectedAnswers() {
+    WorkflowFixture fixture;
+    fixture.preferences.setPromptForName(true);
+    askForPassword(fixture);
+    fixture.model.process({fixture.makeFile(u"x.txt"_s, "inside")});
+    QTRY_VERIFY(fixture.model.showPasswordSheet());
+
+    submitPasswords(fixture, u"secret1"_s, u"secret2"_s);
+    // Lets pending events run, so a name sheet opened by the rejected password would show up.
+    QTest::qWait(0);
+    QVERIFY(fixture.model.showPasswordSheet());
+    QVERIFY(!fixture.model.showNameSheet());
+    submitPasswords(fixture, u"secret1"_s, u"secret1"_s);
+    QTRY_VERIFY(fixture.model.showNameSheet());
+    QVERIFY(!fixture.model.showPasswordSheet());
+
+    fixture.model.setProposedName(u"a/b"_s);
+    fixture.model.submitName();
+    QVERIFY(fixture.model.showNameSheet());
+    fixture.model.setProposedName(u"Holiday"_s);
+    fixture.model.submitName();
+    QVERIFY(fixture.waitForEnd(0));
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QCOMPARE(fixture.outFiles(), QStringList{u"Holiday.zip"_s});
+    QCOMPARE(zipMember(fixture.path(u"out/Holiday.zip"_s), u"x.txt"_s, u"secret1"_s), QByteArray("inside"));
+}
+
+// A run that waits at its sheet is still in progress, so items processed meanwhile are dropped:
+// the sheet keeps the typed name, and one run ends with one archive.
+void MainModelPromptsTest::process_whileTheNameSheetIsOpen_dropsTheItems() {
+    WorkflowFixture fixture;
+    fixture.preferences.setPromptForName(true);
+    fixture.model.process({fixture.makeFile(u"x.txt"_s)});
+    QTRY_VERIFY(fixture.model.showNameSheet());
+    fixture.model.setProposedName(u"Holiday"_s);
+
+    fixture.model.process({fixture.makeFile(u"y.txt"_s)});
+    QTest::qWait(0);
+    QVERIFY(fixture.model.showNameSheet());
+    QCOMPARE(fixture.model.proposedName(), u"Holiday"_s);
+    fixture.model.submitName();
+    QVERIFY(fixture.waitForEnd(0));
+    QCOMPARE(fixture.outFiles(), QStringList{u"Holiday.zip"_s});
+    QCOMPARE(fixture.finished.size(), 1);
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+}
+
 // With no run waiting, the answer slots and stop change nothing: the sheets were never shown, so
 // no change signal fires and no run finishes.
 void MainModelPromptsTest::answeringWithoutAWaitingRun_onlyClosesTheSheet() {
@@ -191,24 +257,45 @@
     QCOMPARE(fixture.finished.size(), 0);
 }
 
-void MainModelPromptsTest::stop_atEitherPrompt_endsTheRunSilently_data() {
+void MainModelPromptsTest::stopOrCancel_atAPrompt_endsOnlyThatRun_data() {
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<bool>("atPassword");
-    QTest::newRow("name sheet") << false;
-    QTest::newRow("password sheet") << true;
-}
-
-// Stop closes whichever sheet is open, and the run ends with no error, no archive and no result.
-void MainModelPromptsTest::stop_atEitherPrompt_endsTheRunSilently() {
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("name sheet, stop") << false << false << false;
+    QTest::newRow("name sheet, cancel") << false << false << true;
+    QTest::newRow("password sheet, stop") << true << true << false;
+    QTest::newRow("password sheet, cancel") << true << true << true;
+    QTest::newRow("name sheet after password, stop") << true << false << false;
+    QTest::newRow("name sheet after password, cancel") << true << false << true;
+}
+
+// Stop and cancel both close the open sheet, and the run ends with no error, no archive and no
+// result; the run after it asks again from the start.
+void MainModelPromptsTest::stopOrCancel_atAPrompt_endsOnlyThatRun() {
+    QFETCH(bool, encrypted);
     QFETCH(bool, atPassword);
+    QFETCH(bool, cancels);
     WorkflowFixture fixture;
     fixture.preferences.setPromptForName(true);
-    if (atPassword)
-        fixture.preferences.setActionFormat(ArchiveFormat::encryptedZip, ArchiveAction::compress);
-    fixture.dialogs.fallbackConfirmation = {true, false};
+    if (encrypted)
+        askForPassword(fixture);
     fixture.model.process({fixture.makeFile(u"x.txt"_s)});
-    QTRY_VERIFY(atPassword ? fixture.model.showPasswordSheet() : fixture.model.showNameSheet());
-
-    fixture.model.stop();
+    if (encrypted) {
+        QTRY_VERIFY(fixture.model.showPasswordSheet());
+        if (!atPassword)
+            submitPasswords(fixture, u"secret"_s, u"secret"_s);
+    }
+    if (!atPassword) {
+        QTRY_VERIFY(fixture.model.showNameSheet());
+        fixture.model.setProposedName(u"Holiday"_s);
+    }
+
+    if (!cancels)
+        fixture.model.stop();
+    else if (atPassword)
+        fixture.model.cancelPassword();
+    else
+        fixture.model.cancelName();
     QVERIFY(!fixture.model.showNameSheet());
     QVERIFY(!fixture.model.showPasswordSheet());
     QVERIFY(fixture.waitForEnd(0));
@@ -216,6 +303,19 @@
     QVERIFY(fixture.outFiles().isEmpty());
     QVERIFY(!fixture.model.result().has_value());
     QVERIFY(fixture.endedCleanly());
+
+    // The next run opens its own sheets and proposes its own item's name.
+    fixture.model.process({fixture.makeFile(u"y.txt"_s)});
+    if (encrypted) {
+        QTRY_VERIFY(fixture.model.showPasswordSheet());
+        submitPasswords(fixture, u"secret"_s, u"secret"_s);
+    }
+    QTRY_VERIFY(fixture.model.showNameSheet());
+    QCOMPARE(fixture.model.proposedName(), u"y"_s);
+    fixture.model.submitName();
+    QVERIFY(fixture.waitForEnd(1));
+    QCOMPARE(fixture.outFiles(), QStringList{u"y.zip"_s});
+    QVERIFY(fixture.dialogs.errors.isEmpty());
 }
 
 void MainModelPromptsTest::stop_whileTheToolRuns_endsSilentlyWithoutArchive() {
